The built-in endpoint tests check the named pair index only for the last of the six pairs, and only its writer. They do not compare the published writer and reader id constants with the expected ids. The reader bits of the lookup test sit in a separate list that has to follow the table's row order by hand, and a failing row reports just a number. We want the expected table to describe each pair completely, including the names it is known by, so that a swapped index or wrong id constant fails under the pair's own name.

The expected table holds three things per pair today: the writer id, the reader id and the topic kind. That is enough to check what a participant's endpoints look like once I have them by position. It says nothing about the other ways a pair is identified, which are its named index, its two id constants and its reader bit in a builtin endpoint set.

The named index is the clearest gap. At the end of the first test there is a single comparison, `endpoints.pair(BuiltinEndpoints::kTypeLookupReplies).writer` against `endpoints.pairs()[5].writer`. That covers one enumerator and one half of its pair. The other five enumerators are not compared there, and neither is the reader of the last pair.

An example shows why this matters. Suppose `kSedpSubscriptions` and `kSedpTopics` trade places in the enum while the creation order stays as it is. `kTypeLookupReplies` is still 5, so the present comparison passes. With a comparison per row, `pair(kSedpSubscriptions)` yields the third pair where the second is expected, and both the writer and the reader comparison fail for that row.

The id constants are the second gap. The comment over the table says that the ids are written out and not taken from the constants under test, which is the right choice for an independent expectation. It only pays off if something then compares the constants with the literals, though. The endpoints are probably created from those constants, so a wrong one would often show up indirectly, as a wrong GUID. A direct comparison does not depend on that, and it points at the constant itself.

The third point is awkwardness rather than missing coverage. The lookup test keeps `own_bits` as a list of its own, and the comment at the top of the file has to warn that the row order must match it. Two parallel lists indexed by the same `i` are easy to break: a row moved in one and forgotten in the other produces failures that look like a lookup defect. If the bit lives in the row, there is no second order to keep.

So I extend `Row` instead of adding more parallel arrays. Each row gets `reader_bit`, `which` for the named index, `name` for messages, and `named_writer` and `named_reader` for the published constants. The literal ids stay in their first two columns and remain the expectation. The constants sit in separate columns because they are values being checked, and merging the two would make the comparison circular.

I considered deriving the index from the row position with a cast and leaving `which` out. That would defeat the purpose, because a cast of 1 to `BuiltinEndpoints::Pair` selects the second pair whatever the enumerators are called. The enumerator has to be spelled next to the ids it is supposed to stand for. The same reasoning applies to the constants: they need to be written by name in the row they belong to.

For the index check I keep the place at the end of the first test and replace the single comparison with a loop over the rows. By then the earlier loop has checked the ids at every position, so identity with `pairs()[i]` is all that remains to establish. The comparison for `kTypeLookupReplies` is still made, as the sixth row, and it now includes the reader. Comparing the shared pointers is stricter than comparing ids, since it demands the same object.

The constants get a test of their own. For each row it compares `named_writer` and `named_reader` with the literals, then checks that the endpoints selected by the named index carry exactly those ids. It also passes the writer constant to `builtin_endpoint_pair` together with the row's own reader bit and expects that same pair back. For SEDP publications this means `{0, 0, 3}` with kind 0xc2 and the mask 0x8.

The same test asks for the reader constant with the mask 0xffffffff and expects nothing. The lookup is documented to serve remote writer ids and to return none for reader ids, so this has to hold in all six rows. With every bit set, the refusal can only come from the id. The selected writer and reader are asserted to be non-null before they are dereferenced, as the first test already does.

In the lookup test the values do not change. For the first row the own bit is still 0x8, its complement is 0xfffffff7 and the shift gives 0x4, so one lookup succeeds and two fail, as today. For the third row the bit is 0x20000000 and the shifted value is 0x10000000. I read the bit once per row into a local called `own_bit`, which keeps those three checks as readable as they are now. The remark that the writer's bit is the next lower one moves to the field in `Row`.

The trace text changes along with this. `SCOPED_TRACE(i + 1)` prints 3 for the third row, and somebody has to count rows to learn that it means SEDP topics. Since the row now knows its name, both loops that used the number print the name. That matters more once the table also covers names, because a failure there is about what something is called.

Some comments have to follow. The opening comment speaks of a table of expected ids and of the bit list in the lookup test, and both descriptions stop being true. It should say what a row now contains and that only `pairs()` dictates the row order. The note that the ids are written out stays, with a sentence explaining that the constants stand beside them in order to be compared.

None of this asks for anything new from the program. The enumerators, the constants and the lookup already exist with the values and order that the table expects, so the tests should pass as the code stands. No new include is strictly needed either, because `std::uint32_t` and `std::size` are already in use in this test. The number of rows remains tied to `pairs().size()` by the assertion before the first loop, so a seventh pair would still stop that test until it gets a row, and with it a bit, an index and its constants.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in endpoints made for a participant: two best-effort SPDP endpoints and six
- * reliable writer and reader pairs. One table of expected ids drives both the check of the created
- * endpoints and the lookup by writer id, so its row order must match pairs() and the bit list of
- * the lookup test. The other tests compare timings and sizes with default records or fixed values,
+ * reliable writer and reader pairs. One table describes each pair in full: its ids, topic kind and
+ * reader bit, and the index and id constants it is known by. It drives the checks of the created
+ * endpoints, of those names and of the lookup by writer id, so its row order must match pairs().
+ * The other tests compare timings and sizes with default records or fixed values,
  * and check that two sets of endpoints share no objects.
  */
 #include "rtps/builtin/builtin_endpoints.hpp"
@@ -36,16 +37,39 @@
   EntityId writer;
   EntityId reader;
   TopicKind kind;
+  // The pair's reader bit in a builtin endpoint set. The writer's bit is the next lower one, so a
+  // right shift by one gives the writer bit alone.
+  std::uint32_t reader_bit;
+  // The index that has to select the pair.
+  BuiltinEndpoints::Pair which;
+  // Printed with every failure of the row.
+  const char* name;
+  // The published id constants, which have to equal `writer` and `reader`.
+  EntityId named_writer;
+  EntityId named_reader;
 };
 
-// Pairs 1-6 with the ids written out, not taken from the constants under test.
+// Pairs 1-6 with the ids written out, not taken from the constants under test. The constants stand
+// beside them in columns of their own, to be compared with the written ids.
 const Row kRows[] = {
-    {{{0, 0, 3}, {0xc2}}, {{0, 0, 3}, {0xc7}}, TopicKind::WithKey},
-    {{{0, 0, 4}, {0xc2}}, {{0, 0, 4}, {0xc7}}, TopicKind::WithKey},
-    {{{0, 0, 2}, {0xc2}}, {{0, 0, 2}, {0xc7}}, TopicKind::WithKey},
-    {{{0, 2, 0}, {0xc2}}, {{0, 2, 0}, {0xc7}}, TopicKind::WithKey},
-    {{{0, 3, 0}, {0xc3}}, {{0, 3, 0}, {0xc4}}, TopicKind::NoKey},
-    {{{0, 3, 1}, {0xc3}}, {{0, 3, 1}, {0xc4}}, TopicKind::NoKey},
+    {{{0, 0, 3}, {0xc2}}, {{0, 0, 3}, {0xc7}}, TopicKind::WithKey, 0x8,
+     BuiltinEndpoints::kSedpPublications, "SEDP publications",
+     kSedpPublicationsWriterId, kSedpPublicationsReaderId},
+    {{{0, 0, 4}, {0xc2}}, {{0, 0, 4}, {0xc7}}, TopicKind::WithKey, 0x20,
+     BuiltinEndpoints::kSedpSubscriptions, "SEDP subscriptions",
+     kSedpSubscriptionsWriterId, kSedpSubscriptionsReaderId},
+    {{{0, 0, 2}, {0xc2}}, {{0, 0, 2}, {0xc7}}, TopicKind::WithKey, 0x20000000,
+     BuiltinEndpoints::kSedpTopics, "SEDP topics",
+     kSedpTopicsWriterId, kSedpTopicsReaderId},
+    {{{0, 2, 0}, {0xc2}}, {{0, 2, 0}, {0xc7}}, TopicKind::WithKey, 0x800,
+     BuiltinEndpoints::kParticipantMessages, "participant messages",
+     kParticipantMessageWriterId, kParticipantMessageReaderId},
+    {{{0, 3, 0}, {0xc3}}, {{0, 3, 0}, {0xc4}}, TopicKind::NoKey, 0x2000,
+     BuiltinEndpoints::kTypeLookupRequests, "type-lookup requests",
+     kTypeLookupRequestWriterId, kTypeLookupRequestReaderId},
+    {{{0, 3, 1}, {0xc3}}, {{0, 3, 1}, {0xc4}}, TopicKind::NoKey, 0x8000,
+     BuiltinEndpoints::kTypeLookupReplies, "type-lookup replies",
+     kTypeLookupReplyWriterId, kTypeLookupReplyReaderId},
 };
 
 TEST(BuiltinEndpointsTest, FourteenEndpointsWithTheirGuidsKindsAndReliability) {
@@ -69,7 +93,7 @@
   // Stops the test on a different count, because the loop uses one index for both lists.
   ASSERT_EQ(endpoints.pairs().size(), std::size(kRows));
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(kRows[i].name);
     const BuiltinPair& pair = endpoints.pairs()[i];
     ASSERT_TRUE(pair.writer && pair.reader);
     EXPECT_EQ(pair.writer->guid(), (types::Guid{kParticipant.prefix, kRows[i].writer}));
@@ -91,10 +115,14 @@
     guids.insert(pair.reader->guid());
   }
   EXPECT_EQ(guids.size(), 14u);
-  // The named index has to select the last pair, whose writer id the loop has just checked as {0,
-  // 3, 1} with kind 0xc3.
-  EXPECT_EQ(endpoints.pair(BuiltinEndpoints::kTypeLookupReplies).writer,
-            endpoints.pairs()[5].writer);
+  // Each named index has to select the pair at its row's position, whose ids the loop above has
+  // just checked.
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const BuiltinPair& named = endpoints.pair(kRows[i].which);
+    EXPECT_EQ(named.writer, endpoints.pairs()[i].writer);
+    EXPECT_EQ(named.reader, endpoints.pairs()[i].reader);
+  }
 }
 
 // The reliable endpoints take their timings from the default publication and the reliable
@@ -146,6 +174,28 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->lock()->owner_id(), (EntityId{{0, 1, 0}, {0xc7}}));
   EXPECT_TRUE(cache->lock()->changes().empty());
+}
+
+// The published id constants are compared with the ids written out in the table, and then used to
+// reach the pair they are named after.
+TEST(BuiltinEndpointsTest, PublishedIdsBelongToThePairTheyName) {
+  const BuiltinEndpoints endpoints(kParticipant);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.named_writer, row.writer);
+    EXPECT_EQ(row.named_reader, row.reader);
+    const BuiltinPair& pair = endpoints.pair(row.which);
+    ASSERT_TRUE(pair.writer && pair.reader);
+    EXPECT_EQ(pair.writer->entity_id(), row.named_writer);
+    EXPECT_EQ(pair.reader->entity_id(), row.named_reader);
+    // The pair's own reader bit is enough to find it by its writer constant.
+    auto found = endpoints.builtin_endpoint_pair(row.named_writer, row.reader_bit);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->writer, pair.writer);
+    EXPECT_EQ(found->reader, pair.reader);
+    // The lookup takes writer ids, so a reader constant finds nothing even with every bit set.
+    EXPECT_FALSE(endpoints.builtin_endpoint_pair(row.named_reader, 0xffffffff));
+  }
 }
 
 // Both sets belong to the same participant and so have equal GUIDs; only object addresses can tell
@@ -173,20 +223,18 @@
 // mask 0x8 finds the pair, while 0xfffffff7 and 0x4 do not.
 TEST(BuiltinEndpointsTest, PairLookupFollowsTheWriterIdAndTheOwnReaderBit) {
   const BuiltinEndpoints endpoints(kParticipant);
-  // Reader bits in row order. Each writer's bit is the next lower one, which is why a right shift
-  // by one gives the writer bit alone.
-  const std::uint32_t own_bits[] = {0x8, 0x20, 0x20000000, 0x800, 0x2000, 0x8000};
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(kRows[i].name);
+    const std::uint32_t own_bit = kRows[i].reader_bit;
     // The local mask has to hold all six reader bits, or one of these lookups comes back empty.
     auto found = endpoints.builtin_endpoint_pair(kRows[i].writer, data::kLocalBuiltinEndpoints);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->writer, endpoints.pairs()[i].writer);
     EXPECT_EQ(found->reader, endpoints.pairs()[i].reader);
-    EXPECT_TRUE(endpoints.builtin_endpoint_pair(kRows[i].writer, own_bits[i]));
+    EXPECT_TRUE(endpoints.builtin_endpoint_pair(kRows[i].writer, own_bit));
     // Only the reader bit counts: all others set, or only the writer bit, gives none.
-    EXPECT_FALSE(endpoints.builtin_endpoint_pair(kRows[i].writer, ~own_bits[i]));
-    EXPECT_FALSE(endpoints.builtin_endpoint_pair(kRows[i].writer, own_bits[i] >> 1));
+    EXPECT_FALSE(endpoints.builtin_endpoint_pair(kRows[i].writer, ~own_bit));
+    EXPECT_FALSE(endpoints.builtin_endpoint_pair(kRows[i].writer, own_bit >> 1));
     // A non-zero first key byte never matches.
     EntityId shifted = kRows[i].writer;
     // Row 1 becomes {1, 0, 3} with kind 0xc2. The mask then has every bit set, so the id alone
